The OSPF call tests only cover commands whose steps all succeed. Check what a command returns, and what has been sent and recorded by then, when the LAN instance refuses a setting, both when settings are recorded one instance at a time and when they are recorded after both sends.

The stubs in this test program go through record, which appends the formatted call to calls and always returns 0. As its comment says, every stub therefore reports success. No test can reach the path where the daemon refuses a text, although sw_ospf.h specifies it: a failing step ends the command with its result, nothing is undone, and the first instance may stay changed.

I want a test to name the one call that fails. Since record already has the complete line of each call, comparing that line with a string called refused is enough, and the expected traces are written in the same notation. A flag that makes every send fail would stop a command at its first send, so it could not show a refusal by the LAN after the WAN has accepted. A selector check inside the send stub would work for sends but would be tied to that one stub. The refused call still has to appear in calls, because it was attempted, so the comparison only affects the return value.

For swOspfMaxPaths(0, 1, 7), the line "send 'maximum-paths 7' selector 0" gets 0 today and the command goes on to record the LAN. With that line in refused, the send returns 1, so the command should return 1 with the WAN sent and recorded and the LAN only sent. For swOspfTimerThrottleSpf(0, 1, 1, 2, 3), the header places the records after both sends. A refusal by the LAN should therefore leave two sends and no record at all, even for the WAN. These two cases pin down the difference between the two groups of router settings.

While refused is empty, no stub's line matches it and record returns 0 as before, so existing expectations are unaffected. The fixture constructor has to clear refused along with calls, otherwise a refusal could leak into the next test in the same process. The comment on record also has to change, because its claim about constant success no longer holds.

@@ -24,8 +24,11 @@
 constexpr uint32_t kSlotOfIdZero = 10;
 constexpr int kReplyBytes = 512;
 
-// Formats into 512 bytes, cutting off anything longer, then adds the line and returns 0, so every
-// stub reports success.
+// The line of the call that is to fail; while this is empty, every stub reports success.
+std::string refused;
+
+// Formats into 512 bytes, cutting off anything longer, then adds the line. Returns 1 for the
+// refused line and 0 for any other.
 [[gnu::format(printf, 1, 2)]] uint32_t record(const char *format, ...) {
     char call[512];
     va_list arguments;
@@ -33,7 +36,7 @@
     (void)vsnprintf(call, sizeof call, format, arguments);
     va_end(arguments);
     calls += std::string(call) + "\n";
-    return 0;
+    return refused == call ? 1u : 0u;
 }
 
 std::string take() {
@@ -111,7 +114,10 @@
 
 class Calls : public testing::Test {
 protected:
-    Calls() { calls.clear(); }
+    Calls() {
+        calls.clear();
+        refused.clear();
+    }
 
     /// Sent and recorded for the WAN, then for the LAN.
     static std::string oneAfterTheOther(const std::string &text, const std::string &recorded) {
@@ -196,6 +202,18 @@
     EXPECT_EQ(take(), "send 'no router ospf 9' selector 0\n");
 }
 
+TEST_F(Calls, ARefusalByTheLanKeepsOnlyWhatWasRecordedBeforeIt) {
+    refused = "send 'maximum-paths 7' selector 0";
+    EXPECT_EQ(swOspfMaxPaths(0, 1, 7), 1u);
+    // The WAN is recorded before the LAN is told, and that record is not undone.
+    EXPECT_EQ(take(), "send 'maximum-paths 7' selector 1\nrecord id 1 set 1 key 7 7\n" + refused +
+                          "\n");
+    refused = "send 'timers throttle spf 1 2 3' selector 0";
+    EXPECT_EQ(swOspfTimerThrottleSpf(0, 1, 1, 2, 3), 1u);
+    // Timers are recorded only after both sends, so not even the WAN is recorded.
+    EXPECT_EQ(take(), both("timers throttle spf 1 2 3"));
+}
+
 TEST_F(Calls, OneInstanceIsReachedByTheCallersSelector) {
     // With a process that has no slot, area commands go only to the caller's selector 7, and
     // nothing is recorded.
